live_statistics shows only the present state. Each rate covers one refresh, the losses carry no time, and the program never reads the counters again after it has stopped the trigger, so sets that arrive late are missing from the output. After a run nobody can tell whether a loss was a short burst or went on throughout. Please add an option `--summary` that ends the run with one more block: running time, mean rate, number of triggers, sets delivered and unfinished, and for each loss its total and the period in which it occurred. It may wait about two seconds for late sets. Without the option, the blocks and the exit status stay as they are.

The program is meant to show the state of a running scan, and for the moment of a refresh it does. What it cannot do is describe a run that is over. `Watch` keeps two things between refreshes, the previous counters in `before` and their time in `then`, and both are local variables that are gone when it returns. `main` receives a single bool.

That makes the rate hard to use afterwards. `Watch` divides the sets delivered since `before` by the seconds since `then`, so each figure covers one refresh of about 250 ms. At a low trigger rate such a figure jumps: with ten sets per second, a refresh catches two or three sets and shows roughly 8 or 12. For a whole run I want the mean, and no block contains it.

The losses have the opposite problem. The counters named in `kLosses` count from `ConnectDevice` on, so a block can only give a total so far. `Show` receives the current counters, a rate and the `plain` flag, and therefore has no way to say when a counter grew. Twelve missing triggers within half a second point to a disturbance, while twelve spread over the run point to a load that is slightly too high. The final total is the same in both cases.

The third gap is at the end. `main` switches the trigger off, then the laser, and then disconnects. Frames that are still in the cameras arrive after the trigger has stopped, and a set may still be waiting for its colour frame. No reading takes place after that point, so the last block can be a few sets short of what the run really delivered.

I therefore keep the history in a `Run` object that `main` creates just before it calls `Watch`. It holds the start time, the last counters, the latest rate, the length and mean rate of the watched part, and one `Span` for each entry of `kLosses`. Sizing the array with `kLosses.size()` means that a loss added to the table later gets its period without further work.

`Update` takes over the reading from the loop. It compares each loss counter with its value in `run.last`. On the first growth it sets `from` to the time of the previous reading, and on every growth it sets `to` to the time of the current one. The loss must have happened between two readings, so these bounds really enclose it. Using the current time for both would claim a precision that polling does not have.

I considered printing the growth since the last refresh in every live block instead. That would change the output that people may already write to a file with `--plain`, and the reader would still have to search the whole file for the relevant blocks. A closing block on request leaves the existing blocks alone and answers the question in one place. The usage message has to mention the new option, and that is the only text that differs without it.

For the number of triggers I use the equation that the library documents for `ScanStatistics`: delivered, pending, dropped, undelivered and missing sets, minus the repeated keys. The example runs in direct mode, where the three additional terms of service mode are always 0. The equation is documented for a head with one camera and for gaps of at most 246 triggers, so the comment on `ShowSummary` names the one-camera condition. The subtraction comes last, so the sum is complete before `repeatedKeys` is taken off.

Take an idealised run of 10 s with 988 sets at the last live reading and one set still pending. `missingKeys` is 0 at 3.0 s, 5 at 3.25 s, and 12 from 3.5 s on. Today the last rate is computed from the final 250 ms alone, so 25 sets in that time give 100.0, and the 12 missing triggers have no time attached. With the summary, the mean is 988 / 10.0, which prints as 98.8. After the pending set has arrived, the trigger line gives 989 + 12 = 1001 triggers and 989 sets delivered, and the loss line reads 12 triggers without a set, 3.0 s to 3.5 s.

A late frame is the case where the subtraction matters. Suppose that of 1000 triggers one mono frame comes so late that it counts as missing first and as a repeated key afterwards. The counters are then 1000 delivered sets, 1 missing key and 1 repeated key. Without the subtraction the sum would be 1001; with it the result is 1000, which is right. Both losses still appear on their own lines with their own periods.

Waiting for late sets needs an end condition. `Settle` reads once per refresh until nothing is pending and the number of delivered sets has not changed since the previous reading. A set whose colour frame is lost at the very end may stay pending, because no further mono frame comes to release it. `kSettle` therefore limits the wait to two seconds, to which the final refresh may add up to one interval. Such a set is then listed as unfinished. The wait happens after the laser has been switched off, so the laser does not stay on for the sake of a report.

The settling phase must not distort the mean. `Watch` stores `watched` and `mean` after each of its own readings, and `Settle` leaves both alone, so the idle time after the stop does not lower the rate. Losses that only show up while settling do still get a period, because `Settle` goes through the same `Update`. Their end can therefore lie slightly after the running time in the first line of the block, which is correct.

The result of the program stays tied to `Watch`: false if the counters cannot be read or if no set has arrived. The summary is written even when no set arrived, since the losses matter most then. If the counters cannot be read, `Settle` returns false and no summary appears. Ctrl-C only ends the loop in `Watch`, so an interrupted run gets its summary too. The block does not clear the screen, so the last live block stays above it.

A test with the simulated head should run with `--seconds 2 --plain --summary`, expect status 0 and find exactly one line that begins with `summary`, after the last `rate` line. The same run without `--summary` should contain no such line. If the simulated head can drop frames on demand, a test should also check that a burst gives a short period and that the trigger count matches the equation. An unknown option must still return 2.

@@ -1,14 +1,17 @@
 // Shows the state of a running scan: rate, time in the scan callback, and what was lost where.
 //
-//   live_statistics [--seconds N] [--plain]
+//   live_statistics [--seconds N] [--plain] [--summary]
 //
 // Runs until Ctrl-C, or for N seconds. --plain writes one block after the other, for a file.
+// --summary ends with a block about the whole run: the mean rate, the triggers, and for each loss
+// the period in which it occurred.
 
 #include <Korvex3Sync/Korvex3Sync.h>
 
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
@@ -24,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kRefresh{250};
+// How long the summary waits for sets that are unfinished when the trigger stops.
+constexpr std::chrono::milliseconds kSettle{2000};
 // Moves to the upper left corner and clears the screen: the library prints its own lines between
 // the blocks.
 constexpr const char* kClear = "\033[H\033[2J";
@@ -56,6 +61,23 @@
     Loss{"sets that nobody took", &ScanStatistics::setsWithoutCallback},
 };
 
+// The period in which a loss occurred, in seconds since the start of the run.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// The history of a run, for the summary.
+struct Run {
+    Clock::time_point start = Clock::now();
+    ScanStatistics last;
+    double seconds = 0;  // from the start to the reading of `last`
+    double rate = 0;     // sets per second between the last two readings
+    double watched = 0;  // seconds with the trigger on
+    double mean = 0;     // sets per second in that time
+    std::array<Span, kLosses.size()> spans;
+};
+
 void Show(const ScanStatistics& now, double rate, bool plain) {
     std::cout << (plain ? "" : kClear) << std::fixed << std::setprecision(1) << "rate      " << rate
               << " sets/s\n"
@@ -72,24 +94,77 @@
     std::cout << (lost ? "" : "lost      nothing\n") << std::flush;
 }
 
+// Writes the block about the whole run. The number of triggers follows from the equation of
+// ScanStatistics for direct mode, which holds for a head with one camera.
+void ShowSummary(const Run& run) {
+    const ScanStatistics& all = run.last;
+    const std::uint64_t triggers = all.setsDelivered + all.setsPending + all.setsDropped +
+                                   all.setsWithoutCallback + all.missingKeys - all.repeatedKeys;
+    std::cout << std::fixed << std::setprecision(1) << "summary   " << run.watched << " s, "
+              << run.mean << " sets/s on average\n"
+              << "triggers  " << triggers << ", " << all.setsDelivered << " sets delivered, "
+              << all.setsPending << " unfinished\n";
+    for (std::size_t i = 0; i < kLosses.size(); ++i) {
+        if (all.*kLosses[i].count > 0) {
+            std::cout << "lost      " << all.*kLosses[i].count << ' ' << kLosses[i].words << ", "
+                      << run.spans[i].from << " s to " << run.spans[i].to << " s\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
+// Reads the statistics into the run and notes which losses grew. False if they cannot be read.
+bool Update(void* const& head, Run& run) {
+    ScanStatistics now;
+    if (GetScanStatistics(head, now) != STATUS_SUCCESS) {
+        return false;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - run.start).count();
+    for (std::size_t i = 0; i < kLosses.size(); ++i) {
+        const auto count = kLosses[i].count;
+        if (now.*count > run.last.*count) {
+            if (run.last.*count == 0) {
+                run.spans[i].from = run.seconds;
+            }
+            run.spans[i].to = seconds;
+        }
+    }
+    run.rate = static_cast<double>(now.setsDelivered - run.last.setsDelivered) /
+               (seconds - run.seconds);
+    run.last = now;
+    run.seconds = seconds;
+    return true;
+}
+
+// Waits until no more sets arrive, for about kSettle at most: a set whose colour frame was lost
+// may stay unfinished. False if the statistics cannot be read.
+bool Settle(void* const& head, Run& run) {
+    const auto end = Clock::now() + kSettle;
+    std::uint64_t delivered = 0;
+    do {
+        delivered = run.last.setsDelivered;
+        std::this_thread::sleep_for(kRefresh);
+        if (!Update(head, run)) {
+            return false;
+        }
+    } while ((run.last.setsPending > 0 || run.last.setsDelivered != delivered) &&
+             Clock::now() < end);
+    return true;
+}
+
 // Refreshes the display until the end. False if the statistics cannot be read, or if no set
 // arrived.
-bool Watch(void* const& head, Clock::time_point end, bool plain) {
-    ScanStatistics before;
-    auto then = Clock::now();
+bool Watch(void* const& head, Run& run, Clock::time_point end, bool plain) {
     while (interrupted == 0 && Clock::now() < end) {
         std::this_thread::sleep_for(kRefresh);
-        ScanStatistics now;
-        if (GetScanStatistics(head, now) != STATUS_SUCCESS) {
+        if (!Update(head, run)) {
             return false;
         }
-        const auto time = Clock::now();
-        const double seconds = std::chrono::duration<double>(time - then).count();
-        Show(now, static_cast<double>(now.setsDelivered - before.setsDelivered) / seconds, plain);
-        before = now;
-        then = time;
-    }
-    return before.setsDelivered > 0;
+        run.watched = run.seconds;
+        run.mean = static_cast<double>(run.last.setsDelivered) / run.seconds;
+        Show(run.last, run.rate, plain);
+    }
+    return run.last.setsDelivered > 0;
 }
 
 }  // namespace
@@ -97,14 +172,17 @@
 int main(int count, char** arguments) {
     int seconds = 0;  // 0: until Ctrl-C
     bool plain = false;
+    bool summary = false;
     for (int i = 1; i < count; ++i) {
         const std::string argument = arguments[i];
         if (argument == "--seconds" && i + 1 < count && std::atoi(arguments[i + 1]) > 0) {
             seconds = std::atoi(arguments[++i]);
         } else if (argument == "--plain") {
             plain = true;
+        } else if (argument == "--summary") {
+            summary = true;
         } else {
-            std::cerr << "usage: live_statistics [--seconds N] [--plain]\n";
+            std::cerr << "usage: live_statistics [--seconds N] [--plain] [--summary]\n";
             return 2;
         }
     }
@@ -122,12 +200,17 @@
         SetScanCallBackFunction(head, OnSet, nullptr);
         EnableBlueLaser(head, LASER_WORK_MODE_1, true);
         EnableVideoTrigger(head, TRIGGER_LASER_LINES_COLOR, true);
+        Run run;
         good = Watch(
             head,
+            run,
             seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max(),
             plain);
         EnableVideoTrigger(head, TRIGGER_LASER_LINES_COLOR, false);
         EnableBlueLaser(head, LASER_WORK_MODE_1, false);
+        if (summary && Settle(head, run)) {
+            ShowSummary(run);
+        }
         DisConnectDevice(head);
     } else {
         std::cerr << "no head; KORVEX_VIRTUAL_HEAD=default gives a simulated one\n";
